The embedded SQL sample always ends by letting DISCONNECT commit the open transaction, and its closing comment only advises that a program which must not keep partial work should roll back first. Someone learning the calls never sees either statement run. Let the user run the sample with `commit` or `rollback` as its argument. It should then end the transaction explicitly before disconnecting, show whether a transaction is open before and after, and read the table again. Any other argument, or more than one, should give a usage message and exit status 2 before connecting. Without an argument the sample must behave as today.

The sample ends in one fixed way. After the second insert of id 1, `main` goes straight to `ZRsqDisconnect`, and the comment above that call explains that DISCONNECT commits the open transaction, so the table and its three rows stay although later statements failed. The comment then says that a program which must not keep partial work rolls back first, but nothing there shows how that is done. For a file whose job is to demonstrate the calls that translated code makes, the end of a transaction is a real gap.

The second half of the problem is that the user has no say. `main` is declared with `void`, so a word typed after the program name is silently ignored. Running the sample with `rollback` today does the same as running it bare: the work is kept at the disconnect. Somebody who wants to try the sample without leaving the `items` table behind cannot do so.

The run time already has the statement I need. The header documents `ZRxact` with code 2 for ABORT, which is ROLLBACK in SQL, and code 3 for COMMIT, and says that the call sends the statement and reads the response. It also lists `ZRxact` among the ending calls, so no `ZRsyncup` has to follow it. I considered sending the words as text through `execute`, but the transaction statements have a call of their own, and the contract of `ZRxact` states what happens to the session's transaction and cursors afterwards. A sample should show that call.

I want the choice to be a plain word on the command line, `commit` or `rollback`, because those are the names of the SQL statements themselves. An environment variable would sit beside the three that the header comment already requires, but it would be easy to leave set and hard to notice. Running both endings one after the other in every run would change what the sample prints and leaves behind by default, and that default is worth keeping because a script may well compare its output.

The two endings differ only in data: the word, the `ZRxact` code and the label for the SELECT that follows. A small table, `endings`, holds these, and `find_ending` looks up the argument with `strcmp`. That keeps the codes 2 and 3 in one place beside their names, and the rest of the program only asks whether an ending was chosen. The word serves as the report label too, so the outcome line of the statement begins with `commit` or `rollback`.

Printing the outcome alone would not teach much, since a successful commit and a successful rollback look alike in the SQLCA. The run time offers something better: `ZRsqInit` sets sqlwarn6 to "T" while a transaction is open. `print_transaction` therefore calls `statement_start`, reads that flag and prints "open" or "closed". It sends nothing to the server. It does clear the SQLCA, so I call it only before the ending statement starts and after `report` has printed the result, never between the two.

The other thing worth showing is what is left of the work. After the chosen ending I call `select_items` on `items` again. After `commit` the SELECT should list the three rows that this run inserted. After `rollback` into a database that did not hold the table, I expect the SELECT to fail, because the CREATE TABLE was part of the same transaction. The existing comment on DISCONNECT, which counts the table among the things the commit keeps, points the same way.

An earlier run changes that picture. If a run without an argument, or with `commit`, has already left the table in the database, the next run's CREATE TABLE and inserts should be refused, and a rollback cannot remove what was committed before. The SELECT after `rollback` then lists the older rows. That is correct behaviour and a useful lesson, but it could puzzle a reader, so the comment beside the call says that the SELECT fails unless the table is there from an earlier run.

The argument check belongs at the very start of `main`, before `ZRsqConnect`. A misspelt word must not quietly fall back to the default, because the default commits, which is the opposite of what someone typing `rolback` wants. So an unknown word, or more than one argument, prints a usage line to standard error and returns 2. The header comment already uses 1 for a failed connect, and a separate value lets a script tell the two apart. The comparison is exact, so `ROLLBACK` in capitals is refused too.

Take the argument `rollback` as an example. Under the present lines it is ignored, and after the refused insert the program reports only `disconnect`. With the new behaviour it should print "  transaction before: open", the `rollback` outcome with its SQLSTATE, "  transaction after: closed", then the outcome of "select after rollback", and last the `disconnect` line. I expect "open" in the first of these because the present comment says that a transaction is still open at that point despite the failed statements.

Take the two arguments `commit rollback` as a second example. Today they are ignored as well, and the sample connects and runs. With the new check, `find_ending` does find `commit`, but the argument count is above two, so the usage message appears and the status is 2 without any connection being made. With no argument at all, the `ending` pointer stays null, both new blocks in `main` are skipped, and the calls and their order are the ones made now.

The comments have to follow. The file's opening comment states the exit statuses, so it needs the new value 2 and a description of the argument. The comment on DISCONNECT is true as it stands only for a run without an argument: after an explicit commit or rollback, the only transaction left for it to commit is the one the last SELECT opened. I also need `string.h` for `strcmp`. Whether `sample/run_sample` hands extra words on to the program still has to be checked; if it does not, the argument works only when the sample is started directly with the environment set.

A test should pin down four things. A run without an argument prints what it prints now. A run with `commit` on an empty database shows the three rows again after the commit. A run with `rollback` on an empty database shows the transaction closed afterwards and a failing SELECT, and a second such run gives the same result, which shows that nothing was kept. Finally, an unknown word and a pair of words each give status 2 with nothing on standard output, and they do so even with no server to connect to.

@@ -4,9 +4,16 @@
  * loop, and runs three statements that fail or find nothing, printing the
  * SQLCA and the SQLSTATE variable after each statement. It links libembedrt
  * alone; run it with ZR_DBMS_SERVER, ZR_TIMEZONE_NAME and ZR_INSTALLATION
- * set (`sample/run_sample BUILD embedded_sql_sample` does). Exit status 1
- * when the connect fails, else 0. */
+ * set (`sample/run_sample BUILD embedded_sql_sample` does).
+ *
+ * Usage: embedded_sql_sample [commit | rollback]
+ * The argument names the statement that ends the transaction before the
+ * DISCONNECT; the sample then reads the table again to show what is left
+ * of its work. Without an argument the DISCONNECT ends the transaction.
+ * Exit status 2 for any other argument or more than one, before anything
+ * is connected; 1 when the connect fails; else 0. */
 #include <stdio.h>
+#include <string.h>
 
 #include "eqsqlca.h"
 #include "eqdefc.h"
@@ -28,6 +35,32 @@
         (const char *)0, (const char *)0, (const char *)0, (const char *)0,                \
         (const char *)0, (const char *)0, (const char *)0, (const char *)0
 
+/* The statements that can end the transaction before the DISCONNECT: the
+ * program's argument, which is also the name the statement is reported
+ * under, the ZRxact code, and the name of the SELECT that follows. */
+struct ending {
+    const char *name;
+    int code;
+    const char *select_name;
+};
+
+static const struct ending endings[] = {
+    {"commit", 3, "select after commit"},
+    {"rollback", 2, "select after rollback"},
+};
+
+/* The ending that the argument `name` asks for, null when there is none. */
+static const struct ending *find_ending(const char *name)
+{
+    size_t i;
+
+    for (i = 0; i < sizeof endings / sizeof endings[0]; i++) {
+        if (strcmp(endings[i].name, name) == 0)
+            return &endings[i];
+    }
+    return (const struct ending *)0;
+}
+
 /* The start of every statement: the SQLSTATE variable, then the SQLCA. */
 static void statement_start(void)
 {
@@ -45,6 +78,16 @@
         printf("%-22s sqlerrmc \"%.*s\"\n", "", (int)sqlca.sqlerrml, sqlca.sqlerrmc);
 }
 
+/* Prints whether the session has a transaction open. The start of a
+ * statement sets sqlwarn6 to "T" while it has, so this starts one and sends
+ * nothing; the SQLCA holds no outcome afterwards. */
+static void print_transaction(const char *when)
+{
+    statement_start();
+    printf("  transaction %s: %s\n", when,
+           sqlca.sqlwarn.sqlwarn6 == 'T' ? "open" : "closed");
+}
+
 /* EXEC SQL <text>; a statement without host values or result rows. */
 static void execute(const char *text, const char *what)
 {
@@ -52,6 +95,18 @@
     ZRwritio(0, (short *)0, 1, 32, 0, text);
     ZRsyncup((const char *)0, 0);
     report(what);
+}
+
+/* EXEC SQL COMMIT; or EXEC SQL ROLLBACK; as `ending` says, with the state
+ * of the transaction before and after. ZRxact sends the whole statement and
+ * reads the response, so no ZRsyncup follows. */
+static void end_transaction(const struct ending *ending)
+{
+    print_transaction("before");
+    statement_start();
+    ZRxact(ending->code);
+    report(ending->name);
+    print_transaction("after");
 }
 
 /* EXEC SQL INSERT INTO items VALUES (:id, :name:name_null, :price);
@@ -103,8 +158,18 @@
     report(what);
 }
 
-int main(void)
-{
+int main(int argc, char **argv)
+{
+    const struct ending *ending = (const struct ending *)0;
+
+    if (argc > 1) {
+        ending = find_ending(argv[1]);
+        if (argc > 2 || ending == (const struct ending *)0) {
+            fprintf(stderr, "usage: embedded_sql_sample [commit | rollback]\n");
+            return 2;
+        }
+    }
+
     /* EXEC SQL CONNECT demo; */
     statement_start();
     ZRsqConnect(0, "demo", NO_CONNECT_FLAGS);
@@ -128,10 +193,21 @@
     /* id is the primary key: the second row 1 is refused. */
     insert_item(1, "nut", 0.1, "insert id 1 again");
 
+    if (ending != (const struct ending *)0) {
+        end_transaction(ending);
+        /* A commit keeps the table and its rows. A rollback takes back what
+         * this run made, so the SELECT fails unless the table is there from
+         * an earlier run. */
+        select_items("items", ending->select_name);
+    }
+
     /* EXEC SQL DISCONNECT;
-     * DISCONNECT commits the open transaction: the table and its three rows
-     * stay in the database although statements failed after they were
-     * made. A program that must not keep partial work rolls back first. */
+     * DISCONNECT commits the open transaction. Without an argument that is
+     * the one of all the work above: the table and its three rows stay in
+     * the database although statements failed after they were made. A
+     * program that must not keep partial work rolls back first, as this one
+     * does with `rollback`. After an explicit commit or rollback only the
+     * transaction of the last SELECT is left to end here. */
     statement_start();
     ZRsqDisconnect();
     report("disconnect");
